The settings save accepts either a GyroState or a separate InterfaceValues, such as an interface the user has chosen that is not yet in use. The tests save only from a GyroState, so a mistake in the other form would go unnoticed and could leave the wrong interface in CommPort.cfg for the next start. Please cover saving given values: the exact text, reading the values and each interface kind back, replacing a longer file, and failed saves that keep the old file. A save into a missing folder should also be checked for giving its reason.

InterfaceSettings.h declares two forms of SaveInterfaceSettings. One takes a LinkSettings, which a GyroState is, and the other takes an InterfaceValues, described as values other than those in use. InterfaceSettingsText has the same two forms. The tests pass f.g every time they save, so they never exercise the second form.

The gap matters because the second form serves a user who picks an interface while another one is still in use. If it wrote the fields in the wrong order or left the old file damaged, nothing would show until the next start read CommPort.cfg. The two forms probably share most of their code, but the tests should not depend on that.

The format test shows how numbers are printed: 2 becomes " 2" after "= " and -5 becomes "-5". The new format test saves the values 2, 888, -1 and 27140 directly and compares the file with a literal: "Interface =  2", "Port Address =  888", "Factory = -1" and "Product =  27140", each ended by CRLF. Comparing only with InterfaceSettingsText would be weaker, because a shared formatting mistake would appear on both sides.

To make a mix-up visible I want two sets of values in the fixture that differ in every field. One is what the user chose, with interface 2, address 888, factory mode -1 and product 27140. The other is what is in use, with interface 1, address 632, factory mode 3 and product 27130. If the code wrote the wrong set, or took a single field from it, the comparison would fail on that field.

The same format test also checks that the state's text differs from the chosen text while the state holds the values in use, and that the two are equal once SetInterfaceValues has put the chosen values into the state. That ties the two InterfaceSettingsText forms together. It also checks SetInterfaceValues against a result that does not come from InterfaceValuesOf, so two opposite mistakes in those helpers cannot cancel out.

For reading back, I want one fixture helper that builds a fresh CoreFixture, gives it a known starting set, loads the file and returns InterfaceValuesOf the result. A known start is important for zeros. A fresh LinkSettings starts with all four values at 0, so a file of zeros that was never read would look correct. Starting from 1, 632, 3 and 27130, the zeros must come from the file.

The round trip needs the edges of the 16-bit range as well as ordinary numbers, so it uses 32767 and -32768 for the factory mode and the product number. The port address needs more care. The header says that a parallel interface at address 0 or above FFFD starts as no interface. I therefore pair interface 1 with -3, which is FFFD and still usable, and I pair address 0 with interfaces 0 and 2, where that rule does not apply.

LoadInterfaceSettings returns an Outcome, and that class is marked nodiscard. The helper checks ok() on it, which is a stronger statement than comparing the fields alone: the values come back and the load also reports no failure. This holds for every file the helper reads, because none of them combines the parallel interface with an unusable address.

The interface kinds deserve their own case, since a caller is likely to think in InterfaceKind and not in numbers. The header fixes 1 as the parallel port and 2 as the USB card, and treats any other number as none. I check the numbers 1 and 2 directly. For None I check only that it comes back as None, because the header does not state which number InterfaceSetting gives for it.

In that test the starting state must hold a different kind from the one being loaded, otherwise a load that did nothing would pass. The values in use name the parallel port, so they serve as the start for None and UsbCard. For ParallelPort the start is the chosen set, whose interface is 2. The address saved throughout is 888, which is a usable base.

The header also promises that the file is replaced as a whole. A file of fifty "Interface =  1" lines is 800 bytes, far longer than the four lines that a save writes. If a save wrote over the beginning without replacing the rest, the tail would remain. The test therefore saves the values in use and then the chosen values, and compares the whole file after each save.

For failures, the missing-folder test currently calls the save without a reason pointer and checks only false and the untouched neighbouring file. I keep that call, because passing no pointer is a valid use, and I add calls that ask for the reason for both the state and the given values. Each reason must be non-empty. I do not compare the wording, since it probably comes from the system and would tie the test to one platform.

The limited-child test is the one that exercises a write that starts and then cannot finish. Its lambda saves f.g in every case, so with a 10-byte limit only the state's form is tried. I prefer to extend its table with four matching rows for the given values over writing a second test, because the permission handling, the byte-for-byte comparison and the check for leftover files then apply unchanged. A flag that defaults to false leaves the present rows as they are.

The success branch of that test has to follow the flag too. The state there has interface 2 and address 888, just like the chosen set, but the chosen set also has factory mode -1 and product 27140. Comparing with the state's text would therefore be wrong for the new unlimited row, and the expected text must come from the values that the row saved. The comment at the top of the tests should also say that the save takes either source. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests for reading and writing CommPort.cfg, which holds the interface type, port address,
  * factory mode and product number of a GyroState. SaveInterfaceSettings writes four CRLF lines and
- * returns whether the file was replaced, with a reason when asked. LoadInterfaceSettings reads
+ * returns whether the file was replaced, with a reason when asked. It takes the values from the
+ * state or from an InterfaceValues, such as an interface the user chose that is not in use yet; the
+ * file and the failures are the same for both. LoadInterfaceSettings reads
  * "key = value" lines into the same fields. It skips lines it cannot read and leaves fields the
  * file does not name as they were. A port address that cannot be a base turns the parallel
  * interface off and says so once.
@@ -35,6 +37,22 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What the user chose, and what is in use meanwhile. No field is the same in both, so a mix-up
+    // of the two shows in whichever field it happens.
+    const InterfaceValues chosen{
+        .InterfaceType = 2, .PortAddress = 888, .FactoryMode = -1, .ProductNumber = 27140};
+    const InterfaceValues inUse{
+        .InterfaceType = 1, .PortAddress = 632, .FactoryMode = 3, .ProductNumber = 27130};
+
+    // The values of a fresh state that held `before` and then read the file without a failure.
+    InterfaceValues loadedOver(const InterfaceValues& before) const
+    {
+        test::CoreFixture other;
+        SetInterfaceValues(other.g, before);
+        EXPECT_TRUE(LoadInterfaceSettings(other.g, path()).ok());
+        return InterfaceValuesOf(other.g);
+    }
 };
 
 } // namespace
@@ -50,6 +68,64 @@
     ASSERT_TRUE(SaveInterfaceSettings(f.g, path()));
     EXPECT_EQ(read(),
               QByteArray("Interface =  2\r\nPort Address =  888\r\nFactory =  0\r\nProduct = -5\r\n"));
+}
+
+TEST_F(SettingsFile, GivenValuesAreWrittenInTheSameFormatAsTheStates)
+{
+    ASSERT_TRUE(SaveInterfaceSettings(chosen, path()));
+    EXPECT_EQ(read(),
+              QByteArray("Interface =  2\r\nPort Address =  888\r\nFactory = -1\r\nProduct =  27140\r\n"));
+    EXPECT_EQ(InterfaceSettingsText(chosen), read());
+    // The state's text differs while it holds other values and is the same once it holds these.
+    SetInterfaceValues(f.g, inUse);
+    EXPECT_NE(InterfaceSettingsText(f.g), InterfaceSettingsText(chosen));
+    SetInterfaceValues(f.g, chosen);
+    EXPECT_EQ(InterfaceSettingsText(f.g), InterfaceSettingsText(chosen));
+}
+
+TEST_F(SettingsFile, GivenValuesComeBackFromTheFileUnchanged)
+{
+    // The parallel port gets -3 (FFFD), the last address that can be a base. Address 0 goes only
+    // with the interfaces that do not use it.
+    const InterfaceValues cases[] = {
+        chosen,
+        {.InterfaceType = 0, .PortAddress = 0, .FactoryMode = 0, .ProductNumber = 0},
+        {.InterfaceType = 1, .PortAddress = -3, .FactoryMode = 32767, .ProductNumber = -32768},
+        {.InterfaceType = 2, .PortAddress = 0, .FactoryMode = -32768, .ProductNumber = 32767},
+    };
+    for (const InterfaceValues& values : cases) {
+        SCOPED_TRACE(InterfaceSettingsText(values).constData());
+        ASSERT_TRUE(SaveInterfaceSettings(values, path()));
+        // The loading state starts from the values in use, so zeros must come from the file too.
+        EXPECT_EQ(loadedOver(inUse), values);
+    }
+}
+
+TEST_F(SettingsFile, EachInterfaceKindSavedByItsNumberComesBackAsThatKind)
+{
+    EXPECT_EQ(InterfaceSetting(InterfaceKind::ParallelPort), 1);
+    EXPECT_EQ(InterfaceSetting(InterfaceKind::UsbCard), 2);
+    for (const InterfaceKind kind :
+         {InterfaceKind::None, InterfaceKind::ParallelPort, InterfaceKind::UsbCard}) {
+        SCOPED_TRACE(InterfaceSetting(kind));
+        InterfaceValues values = chosen;
+        values.InterfaceType = InterfaceSetting(kind);
+        ASSERT_TRUE(SaveInterfaceSettings(values, path()));
+        // The loading state starts with another kind: USB before the parallel port, else parallel.
+        LinkSettings loaded;
+        SetInterfaceValues(loaded, loadedOver(kind == InterfaceKind::ParallelPort ? chosen : inUse));
+        EXPECT_EQ(ChosenInterface(loaded), kind);
+    }
+}
+
+TEST_F(SettingsFile, SavingGivenValuesReplacesALongerFileAsAWhole)
+{
+    // Far longer than four lines: anything left of it would show after the new text.
+    write(QByteArray("Interface =  1\r\n").repeated(50));
+    ASSERT_TRUE(SaveInterfaceSettings(inUse, path()));
+    EXPECT_EQ(read(), InterfaceSettingsText(inUse));
+    ASSERT_TRUE(SaveInterfaceSettings(chosen, path()));
+    EXPECT_EQ(read(), InterfaceSettingsText(chosen));
 }
 
 TEST_F(SettingsFile, SaveThenLoadGivesBackAllValuesNegativesIncluded)
@@ -160,7 +236,16 @@
     write("Interface =  1\r\n");
     f.g.InterfaceType = 2;
     // The folder does not exist: the write cannot start and nothing is touched.
-    EXPECT_FALSE(SaveInterfaceSettings(f.g, dir.filePath(QStringLiteral("missing/CommPort.cfg"))));
+    const QString nowhere = dir.filePath(QStringLiteral("missing/CommPort.cfg"));
+    EXPECT_FALSE(SaveInterfaceSettings(f.g, nowhere));
+    // A caller that asks is told why, for the state's values and for given ones.
+    QString stateReason;
+    EXPECT_FALSE(SaveInterfaceSettings(f.g, nowhere, &stateReason));
+    EXPECT_FALSE(stateReason.isEmpty());
+    QString givenReason;
+    EXPECT_FALSE(SaveInterfaceSettings(chosen, nowhere, &givenReason));
+    EXPECT_FALSE(givenReason.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(read(), QByteArray("Interface =  1\r\n"));
 }
 
@@ -175,6 +260,7 @@
         const char* what;
         test::ChildLimits limits;
         bool saves;
+        bool givenValues = false; // save `chosen` in place of the state's values
     };
     // Each case gives the child's limits and whether the save must succeed. The first case checks
     // the child mechanism itself.
@@ -183,6 +269,10 @@
         {"full after 10 bytes", {.fileSizeLimit = 10}, false},
         {"full at once", {.fileSizeLimit = 0}, false},
         {"read-only folder", {.asUnprivilegedUser = true}, false},
+        {"given values, no limit", {}, true, true},
+        {"given values, full after 10 bytes", {.fileSizeLimit = 10}, false, true},
+        {"given values, full at once", {.fileSizeLimit = 0}, false, true},
+        {"given values, read-only folder", {.asUnprivilegedUser = true}, false, true},
     };
     f.g.InterfaceType = 2;
     f.g.PortAddress = 888;
@@ -198,15 +288,19 @@
             QFile::setPermissions(dir.path(),
                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         const test::ChildOutcome outcome = test::RunInLimitedChild(
-            c.limits, [this](QString* reason) { return SaveInterfaceSettings(f.g, path(), reason); });
+            c.limits, [this, &c](QString* reason) {
+                return c.givenValues ? SaveInterfaceSettings(chosen, path(), reason)
+                                     : SaveInterfaceSettings(f.g, path(), reason);
+            });
         // Write access is restored before any assertion, so an ASSERT that returns early still
         // leaves a folder QTemporaryDir can delete.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
         ASSERT_TRUE(outcome.ran);
         EXPECT_EQ(outcome.ok, c.saves);
         if (c.saves) {
-            // On success the file holds exactly InterfaceSettingsText, the text the save writes.
-            EXPECT_EQ(read(), InterfaceSettingsText(f.g));
+            // On success the file holds exactly InterfaceSettingsText, the text the save writes, for
+            // the values this case saved.
+            EXPECT_EQ(read(), c.givenValues ? InterfaceSettingsText(chosen) : InterfaceSettingsText(f.g));
             continue;
         }
         // On failure the reason must be given and the old file must be unchanged byte for byte.
